The relationship specs of a regular path query are read in two separate places. One refuses a spec that lacks its relationship name, while the other silently skips it and also drops the label that the query's hops should read. The set of concepts those relationships join is also computed twice.

Any change to the spec format therefore has to be made in step, and a miss would give the query and the comparison of its ends different relationships. Please have the specs and the joined concepts worked out one way. Queries that compile today must keep their SQL, and refusal texts must stay as they are.

A regular path query's marker carries its relationships as OPTIONS items from index 6 on, mixed with CONSTANT items that are literal start values. `RpqWalk` loops over these items to fill `walk.labels`, and `RpqRoots` loops over them again to build its own `paths::RpqWalk` and a set of roots. Both loops call `EdgesOf` with the same arguments, so they do the same job, but they are written separately and have already diverged.

They differ in two ways. `RpqWalk` refuses a spec whose size is neither 1 nor 2 with "has a relationship spec without its relationship name", whereas `RpqRoots` puts the same size test in its `if` and passes over such a spec. `RpqWalk` also sets the third field of the label from the second child when there is one, whereas `RpqRoots` always writes an empty string there. Neither difference is explained in the code, so a reader has to work out whether it matters.

There is a smaller repetition beside it. `StartRoot` gathers `source_root` and `target_root` of every label into `joined`, and `RpqRoots` inserts the same two fields into `roots` as it goes. Both sets answer one question: which concepts do the relationships of this walk join? I want one function for reading the specs and one for that set, both placed right after `EdgesOf`, since they build directly on what it returns.

Take a spec named `knows` with the value `Person` and the children `friends` and `friend of`. Under the present lines `RpqWalk` stores the label `knows` with the edges of `friends` and the shown text `friend of`, while `RpqRoots` stores the same label and edges with an empty shown text. With `LabelsOf` both hold `friend of`. The roots come out the same, because they are taken from `edges` alone. `StartRoot` also receives the whole walk and hands it to `paths::FirstSourceRoots`, but `RpqWalk` already passes it labels with the shown text filled in, so `RpqRoots` now asks that question with the same labels as the query itself.

Now take a spec with three children. Today `RpqWalk` refuses it and `RpqRoots` would skip it; afterwards both refuse it with the same text. I do not expect a caller to notice, because the walk is bound before its ends are linked, and binding goes through `RpqWalk`, so the refusal should already have been raised by then. The strict reading is the right one to share: skipping a spec would leave its concepts out of the roots, and the ends would then be compared under a wrong assumption.

I considered letting `RpqRoots` take the finished walk from `RpqWalk`, which would avoid reading the specs a second time. That function returns SQL text, though, and the ends are linked in a later step, so the walk would have to be kept in the query state between the two. That is a wider change than this duplication deserves. I also considered one function that returns the start values together with the labels, but `RpqRoots` has no use for the start values, so the short loop that collects them stays in `RpqWalk`.

Order matters a little in `RpqWalk`. The labels must be in place before `StartRoot` is called, because it reads `walk.labels`, so I assign them straight after the start values are collected. Collecting a start value cannot refuse anything, so splitting the loop does not change which refusal comes first: `KeyColumn` for the start still precedes the specs, and the specs are still read in marker order. In `RpqRoots` the labels are likewise set before the start concept is looked at, and the start's root is then added to the joined set as before.

A test should pin the SQL of a query with two relationships between different concepts, one of them with a separate shown label, joined to an end alias. A second should start such a query at a view concept, since that path goes through `StartRoot` both when the SQL is written and when the ends are compared. A third should give a spec without its relationship name and expect the existing refusal text. The first two should give the same SQL before and after.

@@ -210,6 +210,36 @@
 	Refuse(scan, "walks \"" + name + "\", which holds values, not entities");
 }
 
+// The relationships of a regular path query under its pattern's symbols: the specs (OPTIONS) among the items of its
+// marker `options`, in their order.
+std::vector<paths::LabelledEdges> LabelsOf(const Node &scan, const catalog::SemanticCatalog &catalog,
+                                           const Node &options) {
+	std::vector<paths::LabelledEdges> labels;
+	for (size_t i = 6; i < options.size(); i++) {
+		const Node &item = options.Child(i);
+		if (item.code != NodeCode::Options) {
+			continue;
+		}
+		// The relationship's name, then the label its hops read when that is not the symbol's own text.
+		if (item.size() != 1 && item.size() != 2) {
+			Refuse(scan, "has a relationship spec without its relationship name");
+		}
+		labels.push_back({item.name, EdgesOf(scan, catalog, item.value, item.Child(0).value),
+		                  item.size() == 2 ? item.Child(1).value : std::string()});
+	}
+	return labels;
+}
+
+// The concepts whose entities the relationships of `walk` join, named by their key owners.
+std::set<std::string> JoinedRoots(const paths::RpqWalk &walk) {
+	std::set<std::string> roots;
+	for (const auto &label : walk.labels) {
+		roots.insert(label.edges.source_root);
+		roots.insert(label.edges.target_root);
+	}
+	return roots;
+}
+
 // A whole number of hops, or nullopt for an absent bound.
 std::optional<int64_t> Bound(const Node &scan, const std::string &text, const char *which) {
 	if (text == "None" || text.empty()) {
@@ -286,12 +316,7 @@
 std::string StartRoot(const Node &scan, const catalog::SemanticCatalog &catalog, const paths::RpqWalk &walk,
                       const std::string &concept_name) {
 	std::string root = RootOf(catalog, concept_name);
-	std::set<std::string> joined;
-	for (const auto &label : walk.labels) {
-		joined.insert(label.edges.source_root);
-		joined.insert(label.edges.target_root);
-	}
-	if (joined.count(root) != 0 || !IsViewConcept(catalog, concept_name)) {
+	if (JoinedRoots(walk).count(root) != 0 || !IsViewConcept(catalog, concept_name)) {
 		return root;
 	}
 	std::set<std::string> first;
@@ -306,17 +331,10 @@
 // The concepts whose entities a regular path query's relationships join, named by their key owners, with the one
 // its start concept's keys name.
 std::set<std::string> RpqRoots(const catalog::SemanticCatalog &catalog, const Node &scan, const Node &options) {
-	std::set<std::string> roots;
 	paths::RpqWalk walk;
 	walk.regex = options.value;
-	for (size_t i = 6; i < options.size(); i++) {
-		const Node &item = options.Child(i);
-		if (item.code == NodeCode::Options && (item.size() == 1 || item.size() == 2)) {
-			walk.labels.push_back({item.name, EdgesOf(scan, catalog, item.value, item.Child(0).value), ""});
-			roots.insert(walk.labels.back().edges.source_root);
-			roots.insert(walk.labels.back().edges.target_root);
-		}
-	}
+	walk.labels = LabelsOf(scan, catalog, options);
+	std::set<std::string> roots = JoinedRoots(walk);
 	const Node &start = options.Child(4);
 	if (!start.value.empty()) {
 		roots.insert(StartRoot(scan, catalog, walk, start.value));
@@ -352,15 +370,9 @@
 		const Node &item = options.Child(i);
 		if (item.code == NodeCode::Constant) {
 			walk.start_values.push_back(item.value);
-		} else if (item.code == NodeCode::Options) {
-			// The relationship's name, then the label its hops read when that is not the symbol's own text.
-			if (item.size() != 1 && item.size() != 2) {
-				Refuse(scan, "has a relationship spec without its relationship name");
-			}
-			walk.labels.push_back({item.name, EdgesOf(scan, catalog, item.value, item.Child(0).value),
-			                       item.size() == 2 ? item.Child(1).value : std::string()});
-		}
-	}
+		}
+	}
+	walk.labels = LabelsOf(scan, catalog, options);
 	if (!start.value.empty()) {
 		walk.start_root = StartRoot(scan, catalog, walk, start.value);
 		if (walk.start_root != RootOf(catalog, start.value)) {
